The batch settings tests that work the dialog's rows begin from the default settings. A main window that opened the dialog over defaults, instead of over its own current settings, would therefore go unnoticed.

Please cover dialogs that begin from settings the user has already changed. Rows left alone should keep their values, and edited rows should replace the old ones. The window's dialog should show the window's settings, both on first opening and when opened again after Save or Cancel. Saved settings should also reach the next window, since users expect their choices to last.

The opening comment of this test says that remembered settings are reset before each test, so the defaults are a known starting point. That is right for isolation, but it also shapes what the editing tests can prove. When the starting point is the default, a dialog that was handed the right settings and a dialog that was handed nothing look the same.

The test through the main window shows this best. It queues an encoder on the window's chooser, sets the existing-output row to Skip, ticks the subfolders box and presses the closing button. The comment after the click says that the number of conversions is not touched and so keeps its default. Nothing in that sequence depends on what the dialog displayed when it opened.

Suppose the window forgot to pass its settings to the dialog. Starting from defaults, the dialog would still show Rename, the default number, no subfolders and no encoder. After the edits and Save it would hand back Skip, the default number, subfolders on and the chosen encoder, which is exactly what is expected. The mistake would pass.

Now take a window that already holds Overwrite, one conversion, subfolders on and `/opt/ffmpeg-7/ffmpeg`. With the same mistake, opening the dialog and pressing Save without touching anything would replace all of that with the defaults. For a user this means that merely looking at the dialog and confirming it loses their choices. The new window test begins from exactly these values, so a save without edits has to give them back.

I want three cases there: saved untouched, saved after changes, and cancelled after changes. The changed settings are Skip, the largest number of conversions the machine allows and no subfolders, with the same encoder. Saving must leave the window with the changed settings, while cancelling must leave Overwrite, one conversion and subfolders in place. The encoder locator must still name the encoder in all three cases, because none of them touches that row.

Comparing the window's settings afterwards is not enough on its own, because a wrong display could be hidden by the edits that follow it. So the test also reads the widgets before working them. `shows` compares the two combo texts, the check box and the encoder field with the expected settings, and converts the path with `QDir::toNativeSeparators` because the field displays native separators. It deliberately does not call `settings()`, since that reports what the dialog returns and not what the user sees.

After the dialog closes, I open it a second time from the same window and check that it shows what the window kept. That covers the ordinary sequence of saving, coming back later and expecting the earlier choice to be there. After Cancel, the second opening must show the settings from before the edits.

The modal part needs care. The click on the window's button does not return while the dialog is open, so a zero timer works the dialog from inside its event loop. With three tests needing this, copying the timer, the lookup through `activeModalWidget` and the `ran` flag each time would be clumsy. I move that sequence into `runBatchSettings`, which takes the work to do on the dialog and returns whether the dialog came up. The existing window test keeps its own steps and its `QVERIFY(ran)`, and the `QVERIFY(dialog)` check moves along with the timer.

One trap follows from this arrangement. A failing `QCOMPARE` or `QVERIFY` inside the work would return from the lambda before the closing button is pressed, and the test would then hang in the modal loop. For that reason the new work functions only store the result of `shows` in a bool, press the button, and leave the checking to the test function after the click has returned.

The dialog also deserves the same treatment without a window. The last check of `editedRowsComeBack` expects Overwrite, one conversion, subfolders on and an empty encoder. I keep that test as it is and add one that takes both the given and the edited settings as data. One row goes from Skip, one conversion and subfolders on to Rename, every core and subfolders off; the others change only the subfolders or only the number. Where an encoder is given, it has to come back although its row is never worked.

`editRows` is shared between the dialog and window tests. It selects combo entries by their text, so it does not depend on their order, and it clicks the check box only when its state differs from the wanted one. An unconditional click would turn a box that is already ticked off again, which matters as soon as the starting state is not always unchecked. The encoder stays outside this helper because it is changed through the chooser.

The last gap is the next window. `CMainWindow` describes `setBatchSettings` as remembering the settings, so a window created later in the same test should begin with them. I save Overwrite, one conversion, subfolders and an encoder through the dialog of a first window, let that window go out of scope, and then initialise a second one. Its `batchSettings()` and its dialog must both give the saved values. How the store is written is not in these lines, so I rely on that documented promise here.

I do not check `CEncoderLocator` in that last test. The chosen encoder is set through a static function, so the value from the first window probably still stands when the second one starts, and a comparison would prove little. On a machine with a single core the largest number of conversions is 1, so the row that changes only the number changes nothing there, yet it still passes.

Apart from the tests, the only additions are `<functional>` for the type of the work function and an opening comment that again describes what runs through the main window. The program itself needs no change, because these cases state what its declarations already promise. If one of them fails later, the row name and the separate checks for what was shown and what was kept should point to the step that went wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks that the batch settings dialog shows the settings it is given, hands back what the user
  * changed, and keeps its values within bounds. Most tests build the dialog directly, work its
- * widgets by object name and compare settings() with the expected values. The last test goes
- * through the main window instead, where the dialog runs modally and only a saved change may reach
- * the window and the encoder locator. Remembered settings are reset before each test, so the
- * defaults are a known starting point.
+ * widgets by object name and compare settings() with the expected values. The last tests go
+ * through the main window instead, where the dialog runs modally over the window's own settings and
+ * only a saved change may reach the window, the encoder locator and the next window. Remembered
+ * settings are reset before each test, so the defaults are a known starting point; tests that need
+ * another one set it themselves.
  */
 #include "KalvenorTestMain.h"
 #include "UiTest.h"
@@ -22,6 +23,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 using namespace UiTest;
 
 // Lets the type travel in a QVariant, which the test data columns and QFETCH need. It has to stand
@@ -58,6 +61,59 @@
     return texts;
 }
 
+// The entry of the existing-output list that stands for aExisting.
+QString entryFor(CBatchSettings::ExistingOutput aExisting)
+{
+    return QStringList{"Rename", "Skip", "Overwrite"}.value(aExisting);
+}
+
+// Whether the widgets display aSettings. Reads what the user sees, not what settings() returns.
+bool shows(const CBatchSettingsDialog* apDialog, const CBatchSettings& aSettings)
+{
+    return widget<QComboBox>(apDialog, "mpExistingOutputCombo")->currentText() ==
+               entryFor(aSettings.mExistingOutput) &&
+           widget<QComboBox>(apDialog, "mpSimultaneousCombo")->currentText() ==
+               QString::number(aSettings.mSimultaneousConversions) &&
+           widget<QCheckBox>(apDialog, "mpIncludeSubfoldersCheckBox")->isChecked() ==
+               aSettings.mIncludeSubfolders &&
+           widget<QLineEdit>(apDialog, "mpEncoderEdit")->text() ==
+               QDir::toNativeSeparators(aSettings.mEncoderPath);
+}
+
+// Sets every row but the encoder to aSettings. The encoder is changed through a file chooser, so
+// the tests that need another one press the browse button themselves.
+void editRows(const CBatchSettingsDialog* apDialog, const CBatchSettings& aSettings)
+{
+    auto* existing = widget<QComboBox>(apDialog, "mpExistingOutputCombo");
+    existing->setCurrentIndex(existing->findText(entryFor(aSettings.mExistingOutput)));
+    auto* simultaneous = widget<QComboBox>(apDialog, "mpSimultaneousCombo");
+    simultaneous->setCurrentIndex(
+        simultaneous->findText(QString::number(aSettings.mSimultaneousConversions)));
+    auto* subfolders = widget<QCheckBox>(apDialog, "mpIncludeSubfoldersCheckBox");
+    if (subfolders->isChecked() != aSettings.mIncludeSubfolders)
+        subfolders->click();
+}
+
+// Clicks the window's button and hands the dialog it opens to aWork; false when none came up.
+// aWork must close the dialog, or the click never returns. It should therefore store what it finds
+// and leave the checks to the caller: a failed check would return before the dialog is closed.
+bool runBatchSettings(CMainWindow* apWindow,
+                      const std::function<void(CBatchSettingsDialog*)>& aWork)
+{
+    bool ran = false;
+    // The click below does not return while the modal dialog is open. The timer therefore fires
+    // inside the dialog's event loop and works it from there.
+    QTimer::singleShot(0, apWindow, [&] {
+        auto* dialog = qobject_cast<CBatchSettingsDialog*>(QApplication::activeModalWidget());
+        // A failed check leaves only this lambda, so the flag set after it tells the caller.
+        QVERIFY(dialog);
+        ran = true;
+        aWork(dialog);
+    });
+    widget<QPushButton>(apWindow, "mpBatchSettingsButton")->click();
+    return ran;
+}
+
 } // namespace
 
 class TestBatchSettingsDialog : public QObject
@@ -74,6 +130,8 @@
     void simultaneousConversionsStayWithinTheCores_data();
     void simultaneousConversionsStayWithinTheCores();
     void editedRowsComeBack();
+    void editedRowsReplaceTheGivenOnes_data();
+    void editedRowsReplaceTheGivenOnes();
     void encoderChooser_data();
     void encoderChooser();
     void encoderThatCannotStartIsMarked_data();
@@ -83,6 +141,9 @@
     void keysSaveAndCancel();
     void windowButtonEditsTheWindowsSettings_data();
     void windowButtonEditsTheWindowsSettings();
+    void windowButtonStartsFromTheWindowsSettings_data();
+    void windowButtonStartsFromTheWindowsSettings();
+    void nextWindowStartsWithTheSavedSettings();
 };
 
 void TestBatchSettingsDialog::initTestCase()
@@ -198,6 +259,36 @@
     // The result can be read without exec(), because accepting a dialog sets it in any case.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(same(dialog.settings(), makeSettings(CBatchSettings::Overwrite, 1, true, QString())));
+}
+
+void TestBatchSettingsDialog::editedRowsReplaceTheGivenOnes_data()
+{
+    QTest::addColumn<CBatchSettings>("given");
+    QTest::addColumn<CBatchSettings>("edited");
+    const int cores = CBatchSettings::maximumSimultaneousConversions();
+    const QString encoder = QStringLiteral("/opt/ffmpeg/bin/ffmpeg");
+    QTest::newRow("all but the encoder")
+        << makeSettings(CBatchSettings::Skip, 1, true, encoder)
+        << makeSettings(CBatchSettings::Rename, cores, false, encoder);
+    QTest::newRow("only the subfolders")
+        << makeSettings(CBatchSettings::Overwrite, cores, false, encoder)
+        << makeSettings(CBatchSettings::Overwrite, cores, true, encoder);
+    QTest::newRow("only the number") << makeSettings(CBatchSettings::Skip, cores, true, QString())
+                                     << makeSettings(CBatchSettings::Skip, 1, true, QString());
+}
+
+// Starts from settings other than the defaults: a row left alone keeps the value it was given.
+void TestBatchSettingsDialog::editedRowsReplaceTheGivenOnes()
+{
+    QFETCH(CBatchSettings, given);
+    QFETCH(CBatchSettings, edited);
+    CBatchSettingsDialog dialog;
+    dialog.init();
+    dialog.setSettings(given);
+    editRows(&dialog, edited);
+    widget<QPushButton>(&dialog, "mpSaveButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(same(dialog.settings(), edited));
 }
 
 void TestBatchSettingsDialog::encoderChooser_data()
@@ -351,15 +442,7 @@
     const QString encoder = QStringLiteral("/opt/ffmpeg-7/ffmpeg");
     // Queued on the window's chooser, which the dialog opened by the window turns out to use.
     scriptChoices(&window)->answerProgram(encoder);
-    bool ran = false;
-    // The click below does not return while the modal dialog is open. The timer therefore fires
-    // inside the dialog's event loop and works it from there.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<CBatchSettingsDialog*>(QApplication::activeModalWidget());
-        // A failed check leaves only this lambda, not the test function, so the flag set after it
-        // is checked again outside.
-        QVERIFY(dialog);
-        ran = true;
+    const bool ran = runBatchSettings(&window, [&](CBatchSettingsDialog* dialog) {
         auto* existing = widget<QComboBox>(dialog, "mpExistingOutputCombo");
         existing->setCurrentIndex(existing->findText(QStringLiteral("Skip")));
         widget<QCheckBox>(dialog, "mpIncludeSubfoldersCheckBox")->setChecked(true);
@@ -368,7 +451,6 @@
         // return.
         widget<QPushButton>(dialog, closingButton.constData())->click();
     });
-    widget<QPushButton>(&window, "mpBatchSettingsButton")->click();
     QVERIFY(ran);
     // The number of conversions is not touched in the dialog, so it keeps its default. After
     // Cancel, the edits made before it must have no effect.
@@ -382,5 +464,81 @@
     QCOMPARE(CEncoderLocator::chosenEncoder(), expected.mEncoderPath);
 }
 
+void TestBatchSettingsDialog::windowButtonStartsFromTheWindowsSettings_data()
+{
+    QTest::addColumn<QByteArray>("closingButton");
+    QTest::addColumn<CBatchSettings>("before");
+    QTest::addColumn<CBatchSettings>("edited");
+    QTest::addColumn<CBatchSettings>("expected");
+    const QString encoder = QStringLiteral("/opt/ffmpeg-7/ffmpeg");
+    const CBatchSettings before = makeSettings(CBatchSettings::Overwrite, 1, true, encoder);
+    const CBatchSettings changed =
+        makeSettings(CBatchSettings::Skip, CBatchSettings::maximumSimultaneousConversions(), false,
+                     encoder);
+    QTest::newRow("saved untouched") << QByteArray("mpSaveButton") << before << before << before;
+    QTest::newRow("saved changes") << QByteArray("mpSaveButton") << before << changed << changed;
+    QTest::newRow("cancelled changes")
+        << QByteArray("mpCancelButton") << before << changed << before;
+}
+
+// A dialog that opened with the defaults instead would overwrite the user's choices on Save.
+void TestBatchSettingsDialog::windowButtonStartsFromTheWindowsSettings()
+{
+    QFETCH(QByteArray, closingButton);
+    QFETCH(CBatchSettings, before);
+    QFETCH(CBatchSettings, edited);
+    QFETCH(CBatchSettings, expected);
+    CMainWindow window;
+    QCOMPARE(window.init(), 0);
+    window.setBatchSettings(before);
+    bool shown = false;
+    const bool ran = runBatchSettings(&window, [&](CBatchSettingsDialog* dialog) {
+        shown = shows(dialog, before);
+        editRows(dialog, edited);
+        widget<QPushButton>(dialog, closingButton.constData())->click();
+    });
+    QVERIFY(ran);
+    QVERIFY(shown);
+    QVERIFY(same(window.batchSettings(), expected));
+    QCOMPARE(CEncoderLocator::chosenEncoder(), expected.mEncoderPath);
+
+    // Opened again, the dialog shows what the window kept.
+    bool shownAgain = false;
+    const bool ranAgain = runBatchSettings(&window, [&](CBatchSettingsDialog* dialog) {
+        shownAgain = shows(dialog, expected);
+        widget<QPushButton>(dialog, "mpCancelButton")->click();
+    });
+    QVERIFY(ranAgain);
+    QVERIFY(shownAgain);
+}
+
+void TestBatchSettingsDialog::nextWindowStartsWithTheSavedSettings()
+{
+    const CBatchSettings saved =
+        makeSettings(CBatchSettings::Overwrite, 1, true, QStringLiteral("/opt/ffmpeg-7/ffmpeg"));
+    {
+        // Gone before the next window starts, as after a restart of the program.
+        CMainWindow window;
+        QCOMPARE(window.init(), 0);
+        scriptChoices(&window)->answerProgram(saved.mEncoderPath);
+        const bool ran = runBatchSettings(&window, [&](CBatchSettingsDialog* dialog) {
+            editRows(dialog, saved);
+            widget<QPushButton>(dialog, "mpEncoderBrowseButton")->click();
+            widget<QPushButton>(dialog, "mpSaveButton")->click();
+        });
+        QVERIFY(ran);
+    }
+    CMainWindow next;
+    QCOMPARE(next.init(), 0);
+    QVERIFY(same(next.batchSettings(), saved));
+    bool shown = false;
+    const bool ran = runBatchSettings(&next, [&](CBatchSettingsDialog* dialog) {
+        shown = shows(dialog, saved);
+        widget<QPushButton>(dialog, "mpCancelButton")->click();
+    });
+    QVERIFY(ran);
+    QVERIFY(shown);
+}
+
 KALVENOR_TEST_MAIN(TestBatchSettingsDialog)
 #include "tst_batchsettingsdialog.moc"
